The client for the desktop's notification server repeats itself. Both requests to the server build their call from the same service, path and interface, and each answer handler has its own copy of the steps for an error: log it, then report id 0 and no sound. The key of the default action is also written out separately where it is sent and where a click is matched. A later correction could reach one copy and miss the other. Please have each of these rules stated once, with the same D-Bus traffic, log messages and results for callers as today.

The class talks to the server in two steps, GetCapabilities and then Notify, and both steps have the same outline. Each builds a method call from `service`, `path` and `interface`, sends it with `asyncCall`, and passes a lambda to `whenAnswered`. Each lambda then checks `reply.isError()`, writes a debug line, calls `done(0, false)` and returns to its real work in the else branch. The steps differ in the method name, the arguments, the type of the answer, the log text and what happens with a good answer.

The cause is that `whenAnswered` stops too early. It waits for the watcher and builds the `Reply`, but hands that reply over without looking at it, so the error check falls to whoever wrote the handler. The rule that a failed call must still reach the caller as id 0 therefore depends on two lambdas agreeing. A handler that forgot the check would read a value from an error reply, and the caller would not learn reliably that nothing was shown.

I therefore move the error branch into `whenAnswered`. It takes the text that introduces the error and the `done` callback, and its template parameter becomes the type of the value instead of the whole reply type. It builds `QDBusPendingReply<Value>` itself, logs and calls `done(0, false)` on an error, and otherwise runs `handle` with `reply.value()`. The handlers then contain only the success case: one passes the capabilities to `notify`, the other passes the id and `playsSound` to `done`.

I considered a smaller step, a helper that only logs and calls `done(0, false)`, invoked from both lambdas. That would shorten them, but each would still need its own `isError()` test and else branch, and that test is the part that is easy to leave out. Merging the two steps into one generic request function would go too far the other way, because Notify needs its arguments appended to the message before it is sent. Keeping `asyncCall` at the call sites leaves that order easy to read.

Building the message gets a small function, `methodCall`, which takes just the method name. The constructor has the same repetition for signals, where both `m_bus.connect` calls list the service, path, interface and receiver. A local lambda, `listen`, is enough there, since nothing outside the constructor subscribes to anything. It keeps the service name in the connection, which matters because the comment above it explains that naming the service limits delivery to the server's own signals.

The action key is a different kind of duplication. `notify` sends "default" as the key of the action, and `actionInvoked` compares the incoming key with another literal of the same text. If the two ever differed, the notification would still appear, but clicking it would do nothing, and no error would say why. A constant, `defaultAction`, used in both places ties them together. The comparison changes from a `QLatin1String` to a `QString`, and for this ASCII text both give the same answer. The value must remain "default", because it is part of what the server receives.

Take a GetCapabilities call that the server answers with an error. Under the present lines, the first lambda logs "The notification server did not answer:" followed by the error's message, and calls `done(0, false)`. Under the new lines, `whenAnswered` receives that same text as `failure`, logs it with the same message in the same category, and makes the same call. The success handler does not run, so no Notify is sent, just as the present else branch ensures.

Now take a Notify call that returns id 7 while `playsSound` is true. Today the lambda reaches its else branch and calls `done(reply.value(), playsSound)`, which is `done(7, true)`. Afterwards `whenAnswered` reads 7 from the reply, hands it to the handler as `id`, and the handler calls `done(7, true)`. If the same call fails, the result is `done(0, false)` in both versions, even though `playsSound` is true, because the error branch does not use that variable.

The lifetime rules need some care. The watcher is still a child of `owner`, and `owner` is still the context of the connection, so the handler does not run once the owner is gone. `watcher->deleteLater()` still comes after either branch. The connected lambda now stores its own copy of `done` beside the one captured in `handle`. That costs one more copy of a `std::function` per request, which is negligible next to a D-Bus round trip. The `failure` argument is a plain `const char *` held until the answer arrives, which is safe because both callers pass string literals.

The template argument must still be written at each call, because `Value` cannot be deduced from a lambda that has yet to be converted to a `std::function`. The comment in `show` that says so stays, reworded to speak of the answer's type, since the argument is now `QStringList` instead of a reply. The comment above `whenAnswered` has to change too, because it now promises more than passing on the reply.

Nothing changes for callers. The notification delivery code calls `show` with a lambda that takes an id and `playsSound`, and that call compiles and behaves as before. The early exit that ends just before the first request stays where it is, with its own `done(0, false)`. It has no reply to inspect, so it does not belong in `whenAnswered`.

A test should pin down the behaviour that both steps share, ideally against a fake server on a private bus. An error from GetCapabilities should give id 0 and false with no Notify sent, and an error from Notify should give id 0 and false even when the server was to play a sound. A successful Notify should deliver the server's id. An `ActionInvoked` signal with the key "default" should emit `defaultActionInvoked`, while another key should not.

@@ -19,17 +19,35 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
-// Runs `handle` with the reply once the call has been answered.
-template<class Reply>
-void whenAnswered(QObject *owner, const QDBusPendingCall &call, std::function<void(const Reply &)> handle)
+// The key of the action that a click on the notification itself invokes.
+const QString defaultAction = QStringLiteral("default");
+
+QDBusMessage methodCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Runs `handle` with the answer's value once the call has been answered. If the answer is an error,
+// logs it after the text `failure` and tells `done` that nothing was shown. `failure` is kept as a
+// pointer until then, so it must be a string literal.
+template<class Value>
+void whenAnswered(QObject *owner, const QDBusPendingCall &call, const char *failure,
+                  const std::function<void(uint id, bool playsSound)> &done, std::function<void(const Value &)> handle)
 {
     // The owner is both the watcher's parent and the connection's context, so if it is destroyed
     // before the answer, the handler never runs.
     auto *watcher = new QDBusPendingCallWatcher(call, owner);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, handle = std::move(handle)] {
-        handle(Reply(*watcher));
-        watcher->deleteLater();
-    });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [watcher, failure, done, handle = std::move(handle)] {
+                         const QDBusPendingReply<Value> reply(*watcher);
+                         if (reply.isError()) {
+                             qCDebug(lcNotifications) << failure << reply.error().message();
+                             done(0, false);
+                         } else {
+                             handle(reply.value());
+                         }
+                         watcher->deleteLater();
+                     });
 }
 
 } // namespace
@@ -39,9 +57,11 @@
     , m_bus(std::move(bus))
 {
     // Naming the service makes the bus deliver only the server's own signals.
-    m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
-    m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(notificationClosed(uint, uint)));
+    const auto listen = [this](const QString &signal, const char *slot) {
+        m_bus.connect(service, path, interface, signal, this, slot);
+    };
+    listen(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString)));
+    listen(QStringLiteral("NotificationClosed"), SLOT(notificationClosed(uint, uint)));
 }
 
 void DesktopNotifications::show(const Shown &notification, std::function<void(uint id, bool playsSound)> done)
@@ -52,17 +72,13 @@
         done(0, false);
         return;
     }
-    const auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-    // The reply type is spelled out because it cannot be deduced from a lambda passed as a
+    const auto call = methodCall(QStringLiteral("GetCapabilities"));
+    // The answer's type is spelled out because it cannot be deduced from a lambda passed as a
     // std::function.
-    whenAnswered<QDBusPendingReply<QStringList>>(
-        this, m_bus.asyncCall(call), [this, notification, done](const QDBusPendingReply<QStringList> &reply) {
-            if (reply.isError()) {
-                qCDebug(lcNotifications) << "The notification server did not answer:" << reply.error().message();
-                done(0, false);
-            } else {
-                notify(notification, reply.value(), done);
-            }
+    whenAnswered<QStringList>(
+        this, m_bus.asyncCall(call), "The notification server did not answer:", done,
+        [this, notification, done](const QStringList &capabilities) {
+            notify(notification, capabilities, done);
         });
 }
 
@@ -80,28 +96,24 @@
     if (playsSound)
         hints.insert(QStringLiteral("sound-file"), notification.soundFile);
 
-    auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    auto call = methodCall(QStringLiteral("Notify"));
     // The arguments follow the order and D-Bus types of Notify, hence the explicit uint and int.
     // Id 0 replaces no earlier notification, the empty string names no icon, and -1 leaves the
     // expiry time to the server. Actions come as pairs of key and label, here the key "default"
     // with an empty label.
     call << appName << uint(0) << QString() << notification.title << body
-         << QStringList{QStringLiteral("default"), QString()} << hints << int(-1);
-    whenAnswered<QDBusPendingReply<uint>>(
-        this, m_bus.asyncCall(call), [done, playsSound](const QDBusPendingReply<uint> &reply) {
-            if (reply.isError()) {
-                qCDebug(lcNotifications) << "The notification was not shown:" << reply.error().message();
-                done(0, false);
-            } else {
-                done(reply.value(), playsSound);
-            }
+         << QStringList{defaultAction, QString()} << hints << int(-1);
+    whenAnswered<uint>(
+        this, m_bus.asyncCall(call), "The notification was not shown:", done,
+        [done, playsSound](uint id) {
+            done(id, playsSound);
         });
 }
 
 void DesktopNotifications::actionInvoked(uint id, const QString &actionKey)
 {
     // Matches the one action key that notify sends; other keys are ignored.
-    if (actionKey == QLatin1String("default"))
+    if (actionKey == defaultAction)
         emit defaultActionInvoked(id);
 }
 
